The hostile schema tests read every case one way: from a file on the disk, with default options. The program can also take schemas from memory, obey tighter limits that a caller sets, and read the DTD that a document declares for itself. Nothing here shows that a harmful schema is held back on those paths. Please have every file case also read from memory with the same expectations, show that callers' own limits on bytes, nodes, depth and entity text take effect, and cover document type declarations carrying an entity bomb or pointing at a local file.

The check function writes each case into a SchemaFolder and calls readSchema with only the path and the language. The options argument therefore keeps its defaults: files come from the disk, and the limits are those of a default SchemaLimits. Whatever a reader does differently when a caller passes options is never met by a hostile input in this check.

The reader's interface offers more than that. SchemaReadOptions has a files function that stands in place of the disk, and a limits member. There is also readDoctype, which takes the declaration of a document and looks up its external subset from the document's path. A document from a stranger is at least as likely to be hostile as a schema, so these ways in deserve the same cases.

The most economical step is to make check itself read every case twice, instead of writing a second list for memory. The case lists already say what must come out, and the interface describes files as standing in place of the disk, so the same message part and the same fate of ok are the right expectation. Every case that is later given to check gets both readings without further work.

For the reading from memory I keep a map from file name to text and look up path.filename() in it. I do not compare whole paths, because the reader may normalise a path or rebuild it from a URI before it asks. Within one call of check the names are distinct, so the file name is enough. The include cases still work, because the files that they name are cases in the same list.

The reading from memory must not succeed by accident through the disk. If it used the folder that holds the written files, a reader that ignored the files function would pass all the same. I therefore take the path from a second SchemaFolder into which nothing is written. A reader that went to the disk there would find no schema, and a case that expects ok would fail.

The judging has to be shared, since the disk, the memory and readDoctype all end in a SchemaReadResult. I move the three expectations into expectRead, which takes the case and the result. None of them is loosened: the message part must be found, the secret must be absent from the messages, and ok must be present or absent as the case says.

The secret check also gets sharper. At present it looks at messages only, yet a leaked text could just as well arrive as an attribute value, which is data that a user would see. When ok is there, expectRead also searches attributesOf for ok. I call it only for a known element, because its declaration does not say what it gives for an unknown one. A RELAX NG case with the external entity inside an attribute's value gives this check something to bite on.

Limits belong to the case, so Case gets a SchemaLimits member with defaults as its last field. The existing initialisers stop before it and keep their meaning, and check passes c.limits to both readings. For those cases, passing a default SchemaLimits is the same as passing no options at all.

The limit cases should be small, or they would only repeat what the huge inputs already prove. Take 2,000 blanks as bytes.xsd. With the call as it is now, the limit on bytes is 16u << 20, which is 16,777,216, so the size raises no objection. With limits.bytes set to 1,000 the same text is twice what is allowed, and the message must contain "a schema may have".

Entity text works the same way, but bomb is fixed at nine levels. Giving it a levels parameter with a default of 9 leaves the present calls as they are. With three levels, e0 is 10 bytes, e1 is 100, e2 is 1,000 and e3 is 10,000. That is far below the default of 8u << 20 bytes and ten times a caller's limit of 1,000, so only the tighter limit should bring the message that the entities stand for far too much text.

A message alone does not prove that the caller's limit caused it. After check, the limits test therefore reads the same texts once more with default options and expects each message part to be absent. A reader with a hard-wired low threshold would fail there, and a reader that ignores the caller's limits would fail in check. The two halves together pin the cause.

For depth I use 50 nested pieces against a limit of 20, while the default is 200. That needs the same openings and closings as the cases with 100,000, so the local lambda becomes a function, nested, that takes the depth. I leave a DTD out of the depth cases: the existing deep.dtd expects the different wording "too deep", which probably comes from the XML parser's own bound and not from limits.depth. The message parts tooDeep and tooMany move up beside tooMuch, since more than one test now needs them.

For readDoctype I put the bomb and the external entity each once into the internal subset and once into a DTD file that the declaration names. The declarations match those of attribute.dtd and secret.dtd, so I expect the same message parts, with ok surviving, because the rules for entities should not depend on where the declarations stand. The text is converted to UTF-16 unit by unit, which is right because it is pure ASCII. The document path need not exist, so only the DTD files and secret.txt are written.

The price is running time, since each heavy case is now read twice and the 50,000,000 blanks are copied once more for the files function. I accept that, because every reading is bounded by the limits and the map holds only views of the texts. I deliberately expect nothing about elapsed time or about the exact count in a message, since neither follows from what the interface promises. The comment at the top and the one on bomb also change, because both would otherwise describe the old behaviour.

@@ -2,13 +2,17 @@
  * Feeds the schema readers XML Schema, RELAX NG and DTD files built to exhaust memory, time or
  * stack, or to reach local files and the network, and checks that each reading ends with a
  * message, never shows a local file's text and keeps, or drops, the element ok. repeated and
- * numbered copy a piece many times, bomb nests entity definitions, and xmlSchema and relaxNg wrap
- * content around ok. check writes every case into one folder beside secret.txt, then reads each in
- * the language its file name chooses.
+ * numbered copy a piece many times, bomb nests entity definitions, nested nests markup, and
+ * xmlSchema and relaxNg wrap content around ok. check writes every case into one folder beside
+ * secret.txt, then reads each in the language its file name chooses, from the disk and again from
+ * memory; expectRead judges what came of a reading.
  */
 #include "SchemaChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -36,10 +40,16 @@
     return result;
 }
 
-/// Declarations of entities, each ten times the one before; the last, "e9", stands for 10^10 bytes.
-std::string bomb() {
-    // The nine copies define e1 to e9, each value ten references to the entity one number lower.
-    return "<!ENTITY e0 'xxxxxxxxxx'>" + numbered("<!ENTITY e@ '" + repeated("&e#;", 10) + "'>", 9);
+/// As many closings as openings, nesting that deep.
+std::string nested(std::string_view open, std::string_view close, int depth) {
+    return repeated(open, depth) + repeated(close, depth);
+}
+
+/// Declarations of entities, each ten times the one before; the last, "e9" unless levels says otherwise,
+/// stands for 10^(levels + 1) bytes.
+std::string bomb(int levels = 9) {
+    // The copies define e1 and on, each value ten references to the entity one number lower.
+    return "<!ENTITY e0 'xxxxxxxxxx'>" + numbered("<!ENTITY e@ '" + repeated("&e#;", 10) + "'>", levels);
 }
 
 /// An include or import stands before all else.
@@ -57,32 +67,58 @@
 struct Case {
     std::string name;
     std::string text;
-    const char* message;  ///< a part of it; empty when there may be none
-    bool isUsable = true; ///< the element "ok" is read all the same
+    const char* message;      ///< a part of it; empty when there may be none
+    bool isUsable = true;     ///< the element "ok" is read all the same
+    SchemaLimits limits = {}; ///< what the caller allows
 };
+
+/// No reading may show this text; an external entity that pulled it in would.
+constexpr const char* secretText = "the secret";
+
+/// What must hold of a case, whichever way it came to the reader.
+void expectRead(const Case& c, const SchemaReadResult& read) {
+    // find of an empty part returns 0, so an empty message accepts any messages.
+    EXPECT_NE(messagesOf(read).find(c.message), std::string::npos) << messagesOf(read);
+    EXPECT_EQ(messagesOf(read).find(secretText), std::string::npos);
+    // Usable means findElement gives an index of zero or more for ok.
+    const bool isUsable = read.vocabulary->findElement(u"", u"ok") >= 0;
+    EXPECT_EQ(isUsable, c.isUsable) << messagesOf(read);
+    if (isUsable) {
+        EXPECT_EQ(attributesOf(*read.vocabulary, u"", u"ok").find(secretText), std::string::npos);
+    }
+}
 
 void check(const std::vector<Case>& cases) {
     const SchemaFolder folder;
-    // No message may contain this text; an external entity that pulled it in would show it.
-    folder.write("secret.txt", "the secret");
+    folder.write("secret.txt", secretText);
+    std::map<std::string, std::string_view> texts = {{"secret.txt", secretText}};
     // Every file is written before any is read, so cases that include others (include.xsd,
     // cycle.xsd and cycle2.xsd) find them.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         folder.write(c.name, c.text);
+        texts.emplace(c.name, c.text);
+    }
+    const SchemaFiles inMemory = [&texts](const std::filesystem::path& file) -> std::optional<std::string> {
+        const auto found = texts.find(file.filename().string());
+        if (found == texts.end())
+            return std::nullopt;
+        return std::string(found->second);
+    };
+    // Nothing is written here, so a reader that went to the disk all the same would find no schema.
+    const SchemaFolder empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = folder.path() / c.name;
-        const SchemaReadResult read = readSchema(file, schemaLanguageOf(file));
-        // find of an empty part returns 0, so an empty message accepts any messages.
-        EXPECT_NE(messagesOf(read).find(c.message), std::string::npos) << messagesOf(read);
-        EXPECT_EQ(messagesOf(read).find("the secret"), std::string::npos);
-        // Usable means findElement gives an index of zero or more for ok.
-        const bool isUsable = read.vocabulary->findElement(u"", u"ok") >= 0;
-        EXPECT_EQ(isUsable, c.isUsable) << messagesOf(read);
+        const SchemaLanguage language = schemaLanguageOf(file);
+        expectRead(c, readSchema(file, language, {.limits = c.limits}));
+        SCOPED_TRACE("from memory");
+        expectRead(c, readSchema(empty.path() / c.name, language, {.files = inMemory, .limits = c.limits}));
     }
 }
 
 constexpr const char* tooMuch = "stand for far too much text";
+constexpr const char* tooMany = "elements and declarations";
+constexpr const char* tooDeep = "deeper in one another";
 constexpr const char* noNetwork = "nothing is fetched from a network";
 
 TEST(HostileSchema, entitiesNeitherGrowNorReadFiles) {
@@ -104,6 +140,8 @@
          "no external entities"},
         {"attribute.rng", relaxNg("<attribute name='&e9;'/>", bombs), tooMuch},
         {"secret.rng", relaxNg("<value>&e;</value>", secret), "no external entities"},
+        {"secret-value.rng", relaxNg("<attribute name='a'><value>&e;</value></attribute>", secret),
+         "no external entities"},
         {"attribute.dtd", bomb() + "<!ELEMENT ok EMPTY><!ATTLIST ok a CDATA '&e9;'>", tooMuch},
         {"parameter.dtd",
          "<!ELEMENT ok EMPTY><!ENTITY % e0 '(b|b)'>" +
@@ -115,11 +153,6 @@
 }
 
 TEST(HostileSchema, cyclesAndDepthEnd) {
-    // 100,000 openings followed by as many closings, nesting that deep.
-    const auto deep = [](const char* open, const char* close) {
-        return repeated(open, 100'000) + repeated(close, 100'000);
-    };
-    constexpr const char* tooDeep = "deeper in one another";
     check({
         {"cycle.xsd",
          xmlSchema("<xs:group name='g'><xs:sequence>"
@@ -132,9 +165,9 @@
         {"cycle.dtd", "<!ELEMENT ok EMPTY><!ENTITY % c SYSTEM 'cycle.dtd'>%c;", "Redefinition"},
         {"entity-cycle.dtd", "<!ELEMENT ok EMPTY><!ENTITY % a '&#37;b;'><!ENTITY % b '&#37;a;'>%a;",
          "refer to themselves"},
-        {"deep.xsd", xmlSchema(deep("<xs:sequence>", "</xs:sequence>")), tooDeep},
-        {"deep.rng", relaxNg(deep("<group>", "</group>")), tooDeep},
-        {"deep.dtd", "<!ELEMENT ok EMPTY><!ELEMENT x " + deep("(", ")") + ">", "too deep"},
+        {"deep.xsd", xmlSchema(nested("<xs:sequence>", "</xs:sequence>", 100'000)), tooDeep},
+        {"deep.rng", relaxNg(nested("<group>", "</group>", 100'000)), tooDeep},
+        {"deep.dtd", "<!ELEMENT ok EMPTY><!ELEMENT x " + nested("(", ")", 100'000) + ">", "too deep"},
         {"chain.xsd",
          xmlSchema(numbered("<xs:element name='e#'><xs:complexType><xs:sequence><xs:element ref='e@'/>"
                             "</xs:sequence></xs:complexType></xs:element>",
@@ -153,7 +186,6 @@
     const std::string doubling = "<xs:group name='g#'><xs:sequence><xs:group ref='g@'/><xs:group ref='g@'/>"
                                  "</xs:sequence></xs:group>";
     const std::string pairs = "<define name='d#'><choice><ref name='d@'/><ref name='d@'/></choice></define>";
-    constexpr const char* tooMany = "elements and declarations";
     check({
         {"doubling.xsd",
          xmlSchema("<xs:element name='x'><xs:complexType><xs:group ref='g0'/></xs:complexType>"
@@ -182,6 +214,37 @@
     });
 }
 
+/// Schemas that the default limits let pass, read for a caller that allows less.
+TEST(HostileSchema, limitsOfTheCallerHold) {
+    // e3 stands for 10,000 bytes.
+    const std::string bombs = "<!DOCTYPE s [" + bomb(3) + "]>";
+    const std::vector<Case> cases = {
+        {"bytes.xsd", repeated(" ", 2'000), "a schema may have", false, {.bytes = 1'000}},
+        {"bytes.dtd", repeated(" ", 2'000), "a schema may have", false, {.bytes = 1'000}},
+        {"nodes.xsd", xmlSchema(repeated("<x/>", 2'000)), tooMany, false, {.nodes = 100}},
+        {"nodes.rng", relaxNg(repeated("<x/>", 2'000)), tooMany, false, {.nodes = 100}},
+        {"nodes.dtd", "<!ELEMENT ok EMPTY><!ELEMENT x (" + repeated("b|", 2'000) + "b)>", tooMany, false,
+         {.nodes = 100}},
+        {"depth.xsd", xmlSchema(nested("<xs:sequence>", "</xs:sequence>", 50)), tooDeep, true, {.depth = 20}},
+        {"depth.rng", relaxNg(nested("<group>", "</group>", 50)), tooDeep, true, {.depth = 20}},
+        {"entities.xsd", xmlSchema("<xs:element name='x' type='&e3;'/>", bombs), tooMuch, true,
+         {.entityText = 1'000}},
+        {"entities.rng", relaxNg("<attribute name='&e3;'/>", bombs), tooMuch, true, {.entityText = 1'000}},
+        {"entities.dtd", bomb(3) + "<!ELEMENT ok EMPTY><!ATTLIST ok a CDATA '&e3;'>", tooMuch, true,
+         {.entityText = 1'000}},
+    };
+    check(cases);
+    // Without the caller's limits the same texts bring no such message, so it came from them.
+    const SchemaFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.text);
+        const auto file = folder.path() / c.name;
+        const SchemaReadResult read = readSchema(file, schemaLanguageOf(file));
+        EXPECT_EQ(messagesOf(read).find(c.message), std::string::npos) << messagesOf(read);
+    }
+}
+
 /// Matching the values of the schema against them would never end, or overflow any stack.
 TEST(HostileSchema, patternsAreNotTried) {
     std::vector<Case> cases;
@@ -208,6 +271,29 @@
     check(cases);
 }
 
+/// A document brings its DTD along, within its declaration or in a file that this names.
+TEST(HostileSchema, doctypesOfDocumentsAreHeldToTheSame) {
+    const std::string bombed = bomb() + "<!ELEMENT ok EMPTY><!ATTLIST ok a CDATA '&e9;'>";
+    const std::string secret =
+        "<!ELEMENT ok EMPTY><!ENTITY e SYSTEM 'secret.txt'><!ATTLIST ok a CDATA '&e;'>";
+    const SchemaFolder folder;
+    folder.write("secret.txt", secretText);
+    folder.write("bomb.dtd", bombed);
+    folder.write("secret.dtd", secret);
+    const std::vector<Case> cases = {
+        {"bomb within", "<!DOCTYPE ok [" + bombed + "]>", tooMuch},
+        {"bomb in a file", "<!DOCTYPE ok SYSTEM 'bomb.dtd'>", tooMuch},
+        {"secret within", "<!DOCTYPE ok [" + secret + "]>", "ternal entity"},
+        {"secret in a file", "<!DOCTYPE ok SYSTEM 'secret.dtd'>", "ternal entity"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The texts are ASCII, so each char is one UTF-16 unit.
+        const std::u16string doctype(c.text.begin(), c.text.end());
+        expectRead(c, readDoctype(doctype, folder.path() / "document.xml"));
+    }
+}
+
 TEST(HostileSchema, nothingComesFromANetwork) {
     // Every reference points at a network address; for the DTD the message is expected to quote a
     // catalog public entry for its public identifier, and a remote doctype needs no message.
